On Windows the HTTPS client takes a proxy only from the environment variables. A user who has entered a proxy by hand in Windows' own settings, and has set no variable, gets direct connections, which fail on a network that lets traffic out only through that proxy.

When the environment names no proxy, requests should go through the one entered in Windows' settings for https, and a change there should count from the next request. Windows' list of exceptions and no_proxy should both be honoured, and this machine's own addresses stay direct. Proxy variables that are set keep winning. An entered address that cannot be parsed should fail the request, as it does for a variable.

The opening comment says that WinHTTP takes no notice of the proxy variables and that the project's own reading of them picks each request's proxy. That reading is the only source. `proxy_for` hands `process_environment` to `proxy_from_environment`, and when nothing comes back it returns an empty `ProxyChoice`, whose empty `server` means going direct. Few desktop users on Windows set `https_proxy`; they, or their administrator, fill in the proxy page of the system settings. For them the client behaves as if no proxy existed.

Take a machine with no proxy variables where the settings hold the proxy `gateway:8080`. Under the present lines, a request to any outside server gets nothing from `proxy_from_environment`, so `proxy_for` returns `{}` and the request goes direct. Under the new lines the same request gets the text `gateway:8080`, which goes on to `parse_proxy_address` as a variable's value would, and `connection_to` should then receive `gateway:8080` as the proxy server.

WinHTTP offers `WinHttpGetIEProxyConfigForCurrentUser`, which returns the current user's settings, among them three strings: the address of a configuration script, the proxy list and the bypass list. It is part of the library that this code already uses, so nothing new has to be linked. The caller must release the strings with `GlobalFree`, so I wrap all three in a `unique_ptr` with a small deleter as soon as the call succeeds. That includes the script address, which I do not otherwise use. If the call fails, there is no system proxy and the request goes direct as it does now.

One alternative is to open the sessions with WinHTTP's automatic proxy access type. I reject it because the present design already picks one proxy per request and passes its name to `connection_to`. Automatic selection would be a second mechanism beside that one, it would depend on the Windows version, and it would not know about `no_proxy`. Producing an address and letting the existing path handle it keeps one decision in one place.

The harder question is how the two sources combine. `proxy_from_environment` returns nothing in two different cases: when no variable names a proxy, and when `no_proxy` says that this host is reached directly. If I simply asked Windows whenever it returns nothing, a host that the user had listed in `no_proxy` would be sent through the system proxy. That would override an explicit instruction.

The documented lookup order gives a neat way out. For https the function reads `https_proxy`, `HTTPS_PROXY`, `all_proxy` and then `ALL_PROXY`, and an empty value counts as unset. So I pass it a lookup that behaves like `process_environment`, except that an unset or empty `ALL_PROXY` is answered with the system's proxy. Any proxy variable with a value is read earlier, or is `ALL_PROXY` itself, so it still wins. `no_proxy` applies to the system's proxy through the same code that applies it to a variable, and I do not have to write its matching rules a second time.

The proxy list has two forms. It may be one address for all protocols, such as `gateway:8080`, or entries by protocol, such as `http=web:3128;https=web:3129`. The requests here are https, so I take the first entry that is either unlabelled or labelled `https`, comparing the label without regard to case. The second example therefore gives `web:3129`. A list with only `http=` or `socks=` entries names nothing for https, so those requests still go direct, as they do today.

The default port needs care. `ProxyAddress` starts with port 1080, which is libcurl's default, whereas a proxy entered in Windows without a port means port 80. I append `:80` when the entry has no port, after dropping a trailing slash. For a bracketed IPv6 address the search for a colon starts at the closing bracket, so the colons inside the address are not taken for a port. An entry of `gateway` becomes `gateway:80`, and `[fd00::5]` becomes `[fd00::5]:80`.

The bypass list matters as much as the proxy, because sending an internal host to an outside proxy breaks it. Entries are separated by semicolons or white space and may hold `*` anywhere, so a suffix comparison is not enough. I write a short matcher that goes back to the last star when a later character does not fit. With `10.*;*.internal`, the host `files.internal` matches the second entry and goes direct, while `internal` alone does not match, because the pattern requires the dot.

An entry may also carry a scheme or a port. One with a scheme other than `https` does not concern these requests and is skipped; `https://` is stripped before matching. For the port I compare each pattern with both the bare host and the host with its port. That is why `proxy_for` now takes the port, which `open_request` already has in `parts.nPort`. The special entry `<local>` covers names with no dot in them; I also exclude anything with a colon, so that an IPv6 address does not count as a local name.

Windows leaves loopback out of its proxy even when the list does not say so, and I do the same for `localhost`, `127.*` and the IPv6 loopback address, with or without brackets. A developer whose machine has a system proxy must still be able to reach a server on that same machine. This rule sits only in the reading of the Windows settings, so a proxy variable still applies to loopback exactly as it does now.

I read the settings anew for each request that needs them rather than once for the client's life. A laptop moves between networks, and a user who corrects the proxy expects the next attempt to use it. The cost is probably a small registry read beside a network exchange. Since `connection_to` is given the proxy's name, a changed setting should lead to a different connection, though I still have to check that requests already under way keep the one they have.

One result changes in a way that a caller can notice beyond the routing. If the address entered in Windows cannot be parsed, the request now fails with "The proxy address ... is not valid", where it goes direct today. I think this is right: the user asked for a proxy, and ignoring the setting silently would hide the mistake. Configuration scripts and automatic detection are a separate matter, since they need a script to be fetched and run, which does not belong in a call that should return at once. A user who has only those set up keeps direct connections.

Tests should pin the precedence first: a set `https_proxy` beats the system's entry, an empty `ALL_PROXY` does not block it, and `no_proxy` holds against it. After that come the labelled list, the missing port, `<local>`, a pattern with a port, and loopback. These need control of the current user's settings, which is awkward on a shared machine, so a throwaway Wine prefix is probably the practical place to run them. The existing tests should be unaffected where no system proxy is set, because the lookup then yields the same answers as `process_environment`.

@@ -4,7 +4,8 @@
 // Windows root store. WinHTTP knows no deadline for a whole exchange, so
 // a timer thread of the client's own closes a request when its time is up;
 // and it takes no notice of the proxy variables, so the project's own
-// reading of them picks each request's proxy. Unlike libcurl, WinHTTP (as
+// reading of them picks each request's proxy, and where they name none, the
+// one entered in Windows' own settings. Unlike libcurl, WinHTTP (as
 // Wine's is seen to) sends no request again when a kept connection dies
 // before the answer, so a command goes out once as it is.
 #include <windows.h>
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cwctype>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -201,6 +204,110 @@
   std::thread thread_;
 };
 
+// Text that WinHTTP allocates and its caller frees.
+struct GlobalFreeDeleter {
+  void operator()(wchar_t* text) const { GlobalFree(text); }
+};
+using SystemString = std::unique_ptr<wchar_t, GlobalFreeDeleter>;
+
+std::wstring lower_case(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t letter) { return static_cast<wchar_t>(std::towlower(letter)); });
+  return text;
+}
+
+// The entries of one of Windows' proxy lists, which semicolons or white
+// space separate; none for a list that is not there.
+std::vector<std::wstring> list_entries(const wchar_t* list) {
+  constexpr std::wstring_view separators = L"; \t\r\n";
+  const std::wstring_view text = list == nullptr ? std::wstring_view() : std::wstring_view(list);
+  std::vector<std::wstring> entries;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    entries.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run
+// of characters, even an empty one.
+bool matches_wildcard(std::wstring_view pattern, std::wstring_view text) {
+  std::size_t at = 0;
+  std::size_t position = 0;
+  std::size_t star = std::wstring_view::npos;
+  std::size_t star_end = 0;  // where the text that the last star takes ends
+  while (position < text.size()) {
+    if (at < pattern.size() && pattern[at] == L'*') {
+      star = at++;
+      star_end = position;
+    } else if (at < pattern.size() && pattern[at] == text[position]) {
+      ++at;
+      ++position;
+    } else if (star != std::wstring_view::npos) {
+      at = star + 1;
+      position = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', at) == std::wstring_view::npos;
+}
+
+// Whether Windows' settings leave a server out of their proxy: loopback
+// always, others by the bypass list, whose entries are patterns for a host,
+// with or without "https://" and a port, or "<local>" for names with no dot.
+bool bypasses_system_proxy(const wchar_t* bypass, const std::wstring& host, INTERNET_PORT port) {
+  const std::wstring name = lower_case(host);
+  if (name == L"localhost" || name == L"[::1]" || name == L"::1" || matches_wildcard(L"127.*", name)) {
+    return true;
+  }
+  const std::wstring name_and_port = name + L":" + std::to_wstring(port);
+  for (const std::wstring& written : list_entries(bypass)) {
+    std::wstring entry = lower_case(written);
+    if (entry == L"<local>") {
+      if (name.find_first_of(L".:") == std::wstring::npos) return true;
+      continue;
+    }
+    if (const std::size_t mark = entry.find(L"://"); mark != std::wstring::npos) {
+      if (entry.substr(0, mark) != L"https") continue;
+      entry.erase(0, mark + 3);
+    }
+    if (matches_wildcard(entry, name) || matches_wildcard(entry, name_and_port)) return true;
+  }
+  return false;
+}
+
+// The address of the proxy entered in the user's Windows settings for an
+// https server, or nothing to go direct. Read anew each time, so that a
+// change counts from the next request.
+std::optional<std::string> system_proxy_for(const std::wstring& host, INTERNET_PORT port) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  const SystemString script(config.lpszAutoConfigUrl);  // not used, only freed
+  const SystemString proxies(config.lpszProxy);
+  const SystemString bypass(config.lpszProxyBypass);
+  if (bypasses_system_proxy(bypass.get(), host, port)) return std::nullopt;
+  // One address for every protocol, or "protocol=address" entries.
+  for (std::wstring entry : list_entries(proxies.get())) {
+    if (const std::size_t equals = entry.find(L'='); equals != std::wstring::npos) {
+      if (lower_case(entry.substr(0, equals)) != L"https") continue;
+      entry.erase(0, equals + 1);
+    }
+    if (!entry.empty() && entry.back() == L'/') entry.pop_back();
+    if (entry.empty()) continue;
+    // Without a port Windows means 80, not libcurl's 1080.
+    const std::size_t mark = entry.find(L"://");
+    const std::size_t host_start = mark == std::wstring::npos ? 0 : mark + 3;
+    const std::size_t bracket = entry.find(L']', host_start);
+    const std::size_t host_end = bracket == std::wstring::npos ? host_start : bracket;
+    if (entry.find(L':', host_end) == std::wstring::npos) entry.append(L":80");
+    return from_wide(entry);
+  }
+  return std::nullopt;
+}
+
 // A session of the client's: its settings, its status callback, its own
 // pool of connections. Direct, or through one named proxy (WinHTTP's
 // per-request proxy option is not honoured everywhere, Wine's for one).
@@ -311,7 +418,7 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
 
-    const ProxyChoice proxy = proxy_for(host);
+    const ProxyChoice proxy = proxy_for(host, parts.nPort);
     if (proxy.refused) return proxy.refused;
     HINTERNET connection = connection_to(proxy.server, host, parts.nPort);
     if (connection == nullptr) return system_error_text("Could not prepare the connection", GetLastError());
@@ -353,9 +460,9 @@
     return std::nullopt;
   }
 
-  // The proxy the environment names for a host: WinHTTP's name of the
-  // server ("host:port"; empty to go direct) and its credentials, or why the
-  // named proxy cannot be used.
+  // The proxy for a host, from the environment or else from Windows'
+  // settings: WinHTTP's name of the server ("host:port"; empty to go direct)
+  // and its credentials, or why the named proxy cannot be used.
   struct ProxyChoice {
     std::wstring server;
     std::wstring user;
@@ -365,10 +472,19 @@
 
   static ProxyChoice refusal(std::string reason) { return {{}, {}, {}, std::move(reason)}; }
 
-  static ProxyChoice proxy_for(const std::wstring& host) {
+  static ProxyChoice proxy_for(const std::wstring& host, INTERNET_PORT port) {
     const std::optional<std::string> narrow_host = from_wide(host);
+    // Windows' proxy stands in for ALL_PROXY, the last variable read, when
+    // that is unset or empty: every proxy variable wins over it, and
+    // no_proxy holds for it too.
+    const EnvironmentLookup lookup = [&host, port](const char* name) -> std::optional<std::string> {
+      std::optional<std::string> value = process_environment(name);
+      const bool unset = !value || value->empty();
+      if (unset && std::string_view(name) == "ALL_PROXY") return system_proxy_for(host, port);
+      return value;
+    };
     const std::optional<std::string> proxy =
-        narrow_host ? proxy_from_environment("https", *narrow_host, process_environment) : std::nullopt;
+        narrow_host ? proxy_from_environment("https", *narrow_host, lookup) : std::nullopt;
     if (!proxy) return {};
     const std::optional<ProxyAddress> address = parse_proxy_address(*proxy);
     if (!address) return refusal("The proxy address " + *proxy + " is not valid");
